The event payload check never passes a line without its leading ";", although event_payload() is documented to accept both forms. It also only tests whether the system and sensor keys exist, so a wrong number would pass. Cover both forms, and check the published numbers and time.

The payload part of event_fields() builds a single object from the line as the row gives it. It compares "seq" and "text", but for "system" and "sensor" it only asks whether the key is present. A payload that names the wrong system therefore passes as long as some value stands under the key. "time" is not checked at all, although the payload header says that every payload except the last will carries it. The same header lets callers pass the line with or without its leading ';', and the second form is never tried here.

I build the payload twice per row, once from line and once from line.mid(1), and apply the same expectations to both. The alternative is to add duplicate rows without the ';'. That would repeat the expected columns, and line.mid(1) would then cut a real character from the expected text. It would also pass bare lines to tqv::event_fields(), whose own comment does not mention that form. A loop around event_payload() keeps to what is documented.

Take ";TQV 2 Sensor 13 Oilmist Prealarm ON !" with system 2 and sensor 13. Under the present checks a payload with "system": 1 and "sensor": 12 passes, because both keys exist. Under the new ones it fails, since toInt() must give 2 and 13. The bare "TQV 2 Sensor 13 Oilmist Prealarm ON !" must produce the same text and numbers, so an implementation that always drops the first character would be caught by the missing "T".

The contains() checks have to stay next to the value checks. For a line that names no system, toInt() gives 0 both for an absent key and for a key holding 0, so the value alone cannot show that the key is left out. The comment above the data function should also say that each row is sent both ways, because its lines still all start with ';'.

@@ -160,8 +160,9 @@
         QCOMPARE(QByteArray::fromStdString(json_string(text.toStdString())), json);
     }
 
-    // Lines start with ';'. The system comes from "TQV n" or "Evaluator n" and the sensor from
-    // "Sensor n", with 0 when absent. The kind drops a trailing "!" and its blank.
+    // Lines start with ';', but event_payload() also takes them without it, so each row is sent
+    // both ways. The system comes from "TQV n" or "Evaluator n" and the sensor from "Sensor n",
+    // with 0 when absent. The kind drops a trailing "!" and its blank.
     void event_fields_data()
     {
         QTest::addColumn<QString>("line");
@@ -186,13 +187,19 @@
         QCOMPARE(f.system, system);
         QCOMPARE(f.sensor, sensor);
         QCOMPARE(QString::fromStdString(f.kind), kind);
-        // The payload text is the line without its leading ';'. The system and sensor keys appear
-        // only when their value is above 0.
-        const QJsonObject o = parsed(event_payload(line.toStdString(), 41, "t"));
-        QCOMPARE(o["seq"].toInt(), 41);
-        QCOMPARE(o["text"].toString(), line.mid(1));
-        QCOMPARE(o.contains("system"), system > 0);
-        QCOMPARE(o.contains("sensor"), sensor > 0);
+        // The payload text is the line without its leading ';', whether the caller passes it or
+        // not. The system and sensor keys hold the line's numbers and appear only when their
+        // value is above 0.
+        for (const QString& given : {line, line.mid(1)}) {
+            const QJsonObject o = parsed(event_payload(given.toStdString(), 41, "t"));
+            QCOMPARE(o["seq"].toInt(), 41);
+            QCOMPARE(o["time"].toString(), QString("t"));
+            QCOMPARE(o["text"].toString(), line.mid(1));
+            QCOMPARE(o.contains("system"), system > 0);
+            QCOMPARE(o["system"].toInt(), system);
+            QCOMPARE(o.contains("sensor"), sensor > 0);
+            QCOMPARE(o["sensor"].toInt(), sensor);
+        }
     }
 
     void record_payload_fields()
